The pid file tests check too little of what is left behind when a request is turned away. A removal that deleted a symbolic link at the path would pass today, because only the file behind the link is checked. A folder at the path and a link without a target are not tried. Only one foreign pid is tried, and only the file's existence is checked afterwards. The tests should show that links, folders, named pipes and files naming another process stay as they were, so that a careless change to these safety rules fails the suite.

The header promises two things about the pid file. `writePidFile` refuses a symbolic link and anything but a regular file of this user, and `removePidFileIfOurs` leaves a link, a named pipe or a file that names another process untouched. The word that matters is "untouched", and the present checks pin down only part of it.

The clearest gap is in the link test. It puts a link at `path` that points at `victim`, asks for a write and then for a removal, and ends that part with `EXPECT_TRUE(std::filesystem::exists(victim))`. That line looks at the target only. Suppose `removePidFileIfOurs` unlinked the link itself: `victim` would still exist, and the test would pass although the contract is broken. The cause is that nothing looks at the path without following the link.

The removal by a foreign pid has a similar weakness. The file holds `4321` and a line feed, pid 999 asks for its removal, and the test then checks that the file exists. It does not check that the text is still there. The number 999 also shares no leading or trailing digits with 4321, so a comparison that only looked at the beginning or the end of the text would still pass.

I need one way to say "this path is as it was" that works for every kind of thing that can stand there. `std::filesystem::exists` follows links, so it cannot serve. A fixture function based on `lstat` can, because it describes the link and not its target. It returns mode, inode and size as one string, or the word "nothing" when `lstat` fails. I prefer a string to a struct because `EXPECT_EQ` prints both strings on failure, whereas a struct would need its own comparison and printing.

On top of that I want a second fixture function that performs the whole request: describe the path, ask for a write and expect a refusal, compare, ask for a removal, compare again. Comparing after each step tells a failing reader which of the two calls did the damage. It also has to insist that something stands at the path beforehand. Otherwise, after a setup that failed silently, the write would simply create the file, and the failure would point at the write instead of the setup.

For the existing link case, take a removal that deletes the link. Under the present lines `victim` still exists, so the last check holds and the test passes. With the new check, the description before the calls gives the link's mode, inode and size, and the description after the removal is "nothing", so the comparison fails. The checks on the reason text, on the contents "precious" and on the existence of `victim` all remain. The contents are now read after both calls, so they also cover the removal.

For the foreign pids, I let 999, 432, 43210 and 14321 each ask for the removal of the file that holds 4321. The number 432 is how the file's text begins, 43210 begins with 4321, and 14321 ends with it. If the comparison matched beginnings, a request with 432 would delete the file, yet the present test, which only tries 999, would not notice. With the loop, the existence check fails for 432, and the streamed value names the pid that caused it. The contents are compared with `4321` and a line feed in every round.

A link deserves two more situations. The first is a link whose target does not exist. A write that followed it would create the target, so the test has to check that the target is still absent as well as that the link is unchanged. The second is a link whose target begins with 4321, the very pid that asks. A removal that reads through the link would find its own number and delete something, which makes this the most tempting wrong case. I put a second line in the target, so that a rewrite through the link would change its contents.

Those two link cases also pass no error pointer. The parameter defaults to `nullptr`, so a refusal has to work without a place for its reason, and using the default there covers that without a separate test. The original link test still passes a string and still compares the exact text.

A folder at the path is the other kind I want to cover. It should be tried empty and then with a file inside. The empty one matters because `std::filesystem::remove` deletes an empty directory, so a removal built on that call without checking the kind first would succeed there and fail only on the full one. For the full folder, the file inside must keep its contents.

I do not want to fix the exact reason for a folder. The system has its own error text for opening a directory to write, and the program has its own phrase for things that are not regular files. The header says only that the reason is a phrase, so either would be correct. I therefore check that the reason is not empty, which is what the contract supports.

When the parent folder is missing, the write already fails with "No such file or directory". I add a removal at the same path and check that the folder is still absent after both calls. Neither function has any business creating directories, and this is a cheap place to say so.

The named pipe test needs less. It already uses `lstat` and `S_ISFIFO`, which shows that a pipe stands at the path, but not that it is the same pipe with the same permissions. One description taken right after `mkfifo`, compared in both rounds, closes that. I leave the write and removal there in their own thread and do not use the shared function, because that test needs to notice a call that gets stuck. Nothing in the description changes when a reader opens the pipe, so one value serves both rounds.

Another user's file is also covered by the contract, but setting one up needs privileges that a test run probably does not have, so I leave it out of scope. The description has one limit as well: a file system may give a freed inode number to a new file, so a replacement of equal kind and size could in principle look the same. That is why the contents are compared separately wherever there are contents. `std::to_string` calls for including `<string>` directly, and the comment at the top of the file should name folders and other processes' files too.

@@ -1,6 +1,6 @@
 // Command lines cut from standard-input reads (split reads, carriage
-// returns, the length cap) and the pid file's safety rules (links, named
-// pipes).
+// returns, the length cap) and the pid file's safety rules (links, folders,
+// named pipes and files naming another process stay as they are).
 #include "display-helper/InputLines.h"
 #include "tests/platform/OwnWorld.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,24 @@
 protected:
     tavro_test::OwnWorld dir{"pidfile"};
     std::string path = dir.path() + "/TavroRes.pid";
+    // Describes p itself, not what a link there points at. The text changes when p is removed, cut
+    // short, or turned into another kind of file.
+    std::string standing(const std::string& p) {
+        struct stat st {};
+        if (::lstat(p.c_str(), &st) != 0) return "nothing";
+        return "mode " + std::to_string(st.st_mode) + ", inode " + std::to_string(st.st_ino) +
+               ", size " + std::to_string(st.st_size);
+    }
+    // Asks for a write and then for a removal at path. Expects the write to be refused and path to
+    // be the same after each call. The reason for the refusal goes to why, if given.
+    void expectLeftAlone(std::string* why = nullptr) {
+        const std::string before = standing(path);
+        ASSERT_NE(before, "nothing") << "the test has put nothing at the path";
+        EXPECT_FALSE(writePidFile(path, 4321, why));
+        EXPECT_EQ(standing(path), before) << "after the write";
+        removePidFileIfOurs(path, 4321);
+        EXPECT_EQ(standing(path), before) << "after the removal";
+    }
     std::string read(const std::string& p) {
         std::ifstream in(p);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -73,8 +92,13 @@
     // is left behind the number.
     ASSERT_TRUE(writePidFile(path, 4321));
     EXPECT_EQ(read(path), "4321\n");
-    removePidFileIfOurs(path, 999);  // names another process: stays
-    EXPECT_TRUE(std::filesystem::exists(path));
+    // The file names another process than any of these, so it stays as written. The last three
+    // share digits with 4321 and would get past a comparison of only the beginning or the end.
+    for (const pid_t other : {999, 432, 43210, 14321}) {
+        removePidFileIfOurs(path, other);
+        EXPECT_TRUE(std::filesystem::exists(path)) << other;
+        EXPECT_EQ(read(path), "4321\n") << other;
+    }
     removePidFileIfOurs(path, 4321);
     EXPECT_FALSE(std::filesystem::exists(path));
     { std::ofstream(path) << "not a number"; }
@@ -89,22 +113,26 @@
     { std::ofstream(victim) << "precious"; }
     std::filesystem::create_symlink(victim, path);
     std::string why;
-    EXPECT_FALSE(writePidFile(path, 4321, &why));
+    // Checks the link itself. The victim alone would not show that the link had been removed.
+    expectLeftAlone(&why);
     EXPECT_EQ(why, "a symbolic link, not a regular file of ours");
+    EXPECT_TRUE(std::filesystem::exists(victim));
     EXPECT_EQ(read(victim), "precious");
-    removePidFileIfOurs(path, 4321);
-    EXPECT_TRUE(std::filesystem::exists(victim));
 
     // Here the path is not refused for what it is: opening it fails, and why carries the system's
     // own error text, replacing the earlier reason.
     EXPECT_FALSE(writePidFile(dir.path() + "/missing/TavroRes.pid", 1, &why));
     EXPECT_EQ(why, "No such file or directory");
+    // Neither call makes the folder that is missing.
+    removePidFileIfOurs(dir.path() + "/missing/TavroRes.pid", 1);
+    EXPECT_EQ(standing(dir.path() + "/missing"), "nothing");
 }
 
 // A named pipe at the path, with or without a reader at its other end: never
 // waited on, never written, never removed.
 TEST_F(PidFile, NamedPipeIsRefusedAtOnceAndLeftAlone) {
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const std::string before = standing(path);
     for (const bool reader : {false, true}) {
         // The two rounds differ in what the system does: opening a pipe for writing waits, or
         // fails if non-blocking, while nobody reads, but succeeds at once with a reader. The
@@ -129,6 +157,7 @@
         struct stat st {};
         ASSERT_EQ(::lstat(path.c_str(), &st), 0) << reader;
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        EXPECT_EQ(standing(path), before) << reader;
         if (other >= 0) {
             char byte;
             // Zero means end of file: no bytes are waiting and no writer is left. A writer still
@@ -139,5 +168,35 @@
     }
 }
 
+// What a link points at makes no difference. Both refusals here also go without a place for the
+// reason, which callers may leave out.
+TEST_F(PidFile, LinkIsLeftAloneWhateverItPointsAt) {
+    const std::string target = dir.path() + "/target";
+    std::filesystem::create_symlink(target, path);
+    // No target yet: a write that followed the link would make one.
+    expectLeftAlone();
+    EXPECT_EQ(standing(target), "nothing");
+
+    // Now the target begins with the very number that asks, so a removal that read through the
+    // link would take it for its own. The second line would be lost in a rewrite.
+    { std::ofstream(target) << "4321\nkept\n"; }
+    expectLeftAlone();
+    EXPECT_EQ(read(target), "4321\nkept\n");
+}
+
+TEST_F(PidFile, FolderIsRefusedAndLeftAlone) {
+    std::filesystem::create_directory(path);
+    // Empty at first, because an empty folder is one that std::filesystem::remove would delete.
+    std::string why;
+    expectLeftAlone(&why);
+    // The reason may be the system's error text or a phrase of our own, but there must be one.
+    EXPECT_FALSE(why.empty());
+
+    const std::string inside = path + "/inside";
+    { std::ofstream(inside) << "precious"; }
+    expectLeftAlone();
+    EXPECT_EQ(read(inside), "precious");
+}
+
 }  // namespace
 }  // namespace Tavro
